`CalcC` and `CalcC2` tidy the work tables for display by editing and posting every row, one post at a time, even when a row already holds exactly what the tidying would leave. That is needless writing on a large chart or statement, and on a repeated run.

Both should write just the rows whose amount columns need changing, and group those posts in transactions on the work database, as the batched write-backs do. The tidied contents must stay the same. If an error ends the tidying early, the uncommitted rows may roll back, unless the caller holds its own transaction.

`CalcC` and `CalcC2` apply the same rule to two tables. A row whose `FlgA` is empty or 9 gets its amount columns cleared, and any other row gets 0 in the columns that are empty. Both loops call `Edit` before they look at a single column, and both call `Post` whatever the columns held. So each row of the table is written, including rows where the inner loop assigns nothing at all.

Two costs come out of this. The first is the pointless post: a row with a normal level and no empty amount goes through `Edit` and `Post` with no field set, and a heading row that is already blank is cleared again. The second is that neither routine opens a batch, so outside a caller's transaction each post stands alone. The comment on `TBatchedWrites` says that the engine writes its index pages once a transaction rather than once a post, which is exactly the saving these loops miss.

Take a row with `FlgA` 9 and all its amount columns empty. Today it is edited, every column gets `Clear`, and it is posted, ending as it began. With the new check, `blank` is true and `IsNull` is true for each column, so no column differs from what the row should show and the loop moves on without writing. A row with `FlgA` 3 and every amount filled behaves alike: today it is posted unchanged, and now `blank` is false, `IsNull` is false throughout, and the row is skipped.

Now take a row with `FlgA` 3, `予算` at 500 and `借方` empty. Today `予算` stays 500 and `借方` becomes 0. Under the new code `借方` is null while `blank` is false, so the row counts as untidy, is edited, and receives the same 0 through `SetAsInteger`, while 500 is left alone. A row with `FlgA` empty and one stray amount is also untidy, because that column is not null while `blank` is true, and it is cleared as before.

The check therefore reduces to one comparison per column: a column is in place when `IsNull()` equals `blank`. I prefer this to comparing values before and after, because the tidying never alters an amount that is present on a row that shows amounts. Emptiness is the whole question, and asking it needs no conversion of the value. An amount of 0 that is already stored is not null, so it counts as tidy, which is right.

I put the loop in one helper, `TidyForDisplay`, instead of adding the check and the batch to both bodies. The two loops differ just in the table and the list of columns, and the rule for skipping has to agree with the rule for writing, so a second copy would be one more place for them to drift apart. `CalcC` has its columns in a `std::array` and `CalcC2` builds a `std::vector`, so the helper takes a `std::span<TField* const>`, which accepts both without copying. That needs the `<span>` header. The language level should allow it, since the engine's own cursor header already uses `std::span`.

The batch lives inside the helper and uses `dm_.KuraDatabase2`. `MakeWorkTable` takes no database argument and the account totals already batch their writes to the work chart on that database, so `WTBLTB` should belong to it too. `Step` is called just before `Edit`, and only for rows that are written. Skipped rows do not count towards a batch, and a table that needs no change takes no step. I keep the default batch size, as there is no reason for these small rows to use another.

The failure case does change. Today an error in the middle leaves the earlier rows tidied. With the batch, the destructor rolls back the open transaction, so rows since the last commit return to their former state. I accept that, because running the tidying again completes it and it never depends on an earlier partial run. The helper's batch goes out of scope before `closing` in either caller, so the rollback comes before the table is closed. Inside a caller's transaction, `TBatchedWrites` does nothing and the caller decides.

I leave `WTBLTB->Open()` as it is. Opening it exclusively might save some locking, but it is a separate decision about who else may have the statement table open, and the skipping and batching do not depend on it. The signatures of `CalcC` and `CalcC2` also stay, so callers such as the year-end statement code that call `CalcC2()` need nothing new.

A test should pin the contents first: empty amounts become 0 on a row with an ordinary level, existing amounts survive, and rows with `FlgA` empty or 9 end up blank. It should then run the tidying a second time and check that the contents are unchanged and that a `BeforePost` handler on the table is not called. A mixed table, with one tidy row between two untidy ones, is worth including to show that skipping a row does not disturb the walk. The same cases apply to `WTBL`, including `比`, which is in the column list of `CalcC2`.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -175,6 +176,33 @@
   std::array<TField*, kColumnCount> fields{};
   for (int i = 0; i < kColumnCount; ++i) fields[i] = table.FieldByName(EngineName(kColumnNames[i]));
   return fields;
+}
+
+// Tidies an open work table for display: the columns are emptied on rows
+// whose `FlgA` is empty or 9, and empty ones become 0 on every other row.
+// Rows that already stand so are not written; the others are posted in
+// batches, of which the open one is rolled back when an error ends the work.
+void TidyForDisplay(kura::TKuraTable& table, std::span<TField* const> columns, kura::TKuraDatabase& database) {
+  const TField* flg_a = table.FieldByName("FlgA");
+  TBatchedWrites batch(database);
+  for (table.First(); !table.Eof(); table.Next()) {
+    const FlagValue level = ReadFlagField(*flg_a);
+    const bool blank = !level || *level == 9;
+    const bool tidy = std::all_of(columns.begin(), columns.end(),
+                                  [blank](const TField* field) { return field->IsNull() == blank; });
+    if (tidy) continue;
+    batch.Step();
+    table.Edit();
+    for (TField* field : columns) {
+      if (blank) {
+        field->Clear();
+      } else if (field->IsNull()) {
+        field->SetAsInteger(0);
+      }
+    }
+    table.Post();
+  }
+  batch.Finish();
 }
 
 // The work chart in code order, reset for a run: special lines moved from
@@ -755,41 +783,17 @@
 void TCalc1::CalcC() {
   TClosingTables closing{KamokuTB};
   OpenPreferringExclusive(*KamokuTB);
-  TField* flg_a = KamokuTB->FieldByName("FlgA");
   const std::array<TField*, kColumnCount> amounts = AmountFields(*KamokuTB);
-  for (KamokuTB->First(); !KamokuTB->Eof(); KamokuTB->Next()) {
-    const FlagValue level = ReadFlagField(*flg_a);
-    KamokuTB->Edit();
-    for (TField* field : amounts) {
-      if (!level || *level == 9) {
-        field->Clear();
-      } else if (field->IsNull()) {
-        field->SetAsInteger(0);
-      }
-    }
-    KamokuTB->Post();
-  }
+  TidyForDisplay(*KamokuTB, amounts, *dm_.KuraDatabase2);
 }
 
 void TCalc1::CalcC2() {
   TClosingTables closing{WTBLTB};
   WTBLTB->Open();
-  TField* flg_a = WTBLTB->FieldByName("FlgA");
   std::vector<TField*> columns;
   for (const char* name : {"期首繰越", "前残高", "借方", "貸方", "残高", "残高合計", "差異", "比"})
     columns.push_back(WTBLTB->FieldByName(EngineName(name)));
-  for (WTBLTB->First(); !WTBLTB->Eof(); WTBLTB->Next()) {
-    const FlagValue level = ReadFlagField(*flg_a);
-    WTBLTB->Edit();
-    for (TField* field : columns) {
-      if (!level || *level == 9) {
-        field->Clear();
-      } else if (field->IsNull()) {
-        field->SetAsInteger(0);
-      }
-    }
-    WTBLTB->Post();
-  }
+  TidyForDisplay(*WTBLTB, columns, *dm_.KuraDatabase2);
 }
 
 }  // namespace app
